The Print Content dialog offers five separate boxes for the parts of a printout, and each one can only be switched by itself. Someone who wants a single part must clear the others one at a time, and going back to a full printout is just as slow. Offer one-click ways, beside the boxes, to tick all five and to clear all five, leaving the line range fields as they are.

The constructor builds the five check boxes from a local array of id and label pairs, and a loop adds each one to the vertical layout. Nothing in that code acts on the boxes as a group, so every change of selection costs one click per box. The members behind the boxes start at 1, so a first showing normally has everything ticked. The user who wants only one part therefore starts from the worst position.

I want two push buttons, Select All and Clear All, in a row directly under the boxes. A single tri-state master check box would look neater, but it would have to follow every individual box. It would also need a refresh after the dialog fills its controls, because the data exchange blocks change notifications while it writes them. Two plain buttons hold no state, so they cannot disagree with the boxes. A single toggling button would need a rule for a mixed selection, and the user would have to guess that rule.

The handlers need the same ids as the loop, and a second list of them could drift from the first. I therefore move the array to file scope as kBoxes, with the same ids, labels and order, and let both the loop and the handlers walk it. A box added to that table later is then covered by both buttons. The button ids are 1194 and 1195, which the dialog's own enum does not use. They stay local to this file because no caller needs them. AddButton and OnButton register the buttons and their handlers, and CheckDlgButton sets each box by its id.

Take a user who wants only Print Symbol List while all five boxes are ticked. Today that means unticking the four others, which is four clicks. With the new row it is Clear All and then Print Symbol List, which is two clicks. In the other direction, with only Print Title ticked, getting all five takes four clicks now and one click on Select All afterwards. Pressing Select All when everything is already ticked leaves all five at 1, and Clear All on an empty selection leaves them at 0, so repeated presses are harmless. An empty selection is already possible by hand, so Clear All introduces no new outcome.

The handlers touch only the ids in kBoxes, so the From and To fields keep their text. The buttons are created after the boxes and before the two edits, so by default they come between them in the tab order, and the dialog grows by one row. A test should start from a mixed selection, press 1194 and expect all five boxes checked, then press 1195 and expect all five unchecked. It should also put numbers in the line fields first and check that both presses leave them alone.

@@ -21,6 +21,19 @@
 namespace {
 const QString kRangeMask = QStringLiteral("###");
 constexpr int kLastLine = 999; // the most the mask's places hold
+
+// The buttons that set all the boxes at once; ids the dialog's own enum leaves free.
+constexpr int kSelectAllId = 1194;
+constexpr int kClearAllId = 1195;
+
+// The boxes in the order they are shown. These ids are the link to DoDataExchange, which must
+// name the same ones for a box to reach its member.
+constexpr std::pair<int, const char*> kBoxes[] = {
+    {CPrintContentDlg::IDC_TITLE, "Print Title"},
+    {CPrintContentDlg::IDC_SYMBOL, "Print Symbol"},
+    {CPrintContentDlg::IDC_COMMENTS, "Print Comment Line"},
+    {CPrintContentDlg::IDC_BLOCKS, "Print Function Block"},
+    {CPrintContentDlg::IDC_SYMBOL_LIST, "Print Symbol List"}};
 
 // A line number: up to three digits, leading zeros changing no value. Any
 // other text (a point, a sign, a fourth place, none) fails as a number
@@ -47,15 +60,19 @@
 {
     setWindowTitle(QStringLiteral("Print Content"));
     auto* layout = new QVBoxLayout(this);
-    // These ids are the link to DoDataExchange, which must name the same ones for a box to reach
-    // its member.
-    const std::pair<int, const char*> boxes[] = {{IDC_TITLE, "Print Title"},
-                                                 {IDC_SYMBOL, "Print Symbol"},
-                                                 {IDC_COMMENTS, "Print Comment Line"},
-                                                 {IDC_BLOCKS, "Print Function Block"},
-                                                 {IDC_SYMBOL_LIST, "Print Symbol List"}};
-    for (const auto& [id, text] : boxes)
+    for (const auto& [id, text] : kBoxes)
         layout->addWidget(AddControl(id, new QCheckBox(QString::fromLatin1(text), this)));
+    const auto checkBoxes = [this](int check) {
+        for (const auto& box : kBoxes)
+            CheckDlgButton(box.first, check);
+    };
+    auto* all = new QHBoxLayout;
+    all->addWidget(AddButton(kSelectAllId, QStringLiteral("Select &All")));
+    all->addWidget(AddButton(kClearAllId, QStringLiteral("C&lear All")));
+    all->addStretch();
+    OnButton(kSelectAllId, [checkBoxes] { checkBoxes(1); });
+    OnButton(kClearAllId, [checkBoxes] { checkBoxes(0); });
+    layout->addLayout(all);
     auto* range = new QHBoxLayout;
     m_pFrom = AddControl(IDC_FROM, new CMultiMaskEdit(this));
     m_pTo = AddControl(IDC_TO, new CMultiMaskEdit(this));
